The name prompt gives its message, and any remark about the typed name, a single line of text. A longer text is squeezed sideways and then cut off, so the user may not learn what is wrong with the name or what CONFIRM will do.

Let a longer message or remark wrap over several lines in the space under the header, and use smaller type when it still needs more room. The text field and the buttons must not move while the user types and remarks come and go. Texts that fit on one line today should look as they do now.

The prompt shows two kinds of text in one place: the message that the caller passes in, and the remark that the adviser returns for the current text. Both go into `messageLabel`, and `resized` always gives that label a height of 16 pixels, from `top + 6` to `top + 22`. The font is 15 pixels high, so the label has room for one line, whatever the text says.

JUCE's stock label drawing divides the label's height by the font's height to get its line limit, which is 1 here. It then squeezes the line, by default down to 0.7 of its natural width, and ends it with an ellipsis if that is not enough. A remark is the text most likely to run long, because an adviser probably wants to quote the name it judges, and the user chooses the length of that name.

Some numbers show the effect. At the default 640 by 224 the label is 616 pixels wide. A remark that measures 800 pixels at 15 is squeezed to about 77 percent today, which is legible but ugly. One that measures 1200 pixels would still be 840 wide at the 0.7 limit, so its end is lost, and the end is often where the advice itself stands.

The card has space to spare. The header ends at 48 and the message label starts at 86, so 38 pixels above the label are unused. Together with the label's own 16 pixels, that is 54 pixels from the header down to 102. Three lines of 16 pixels fit there without touching anything below.

This settles the direction of growth. I could re-centre the message and the field as one block whenever the number of lines changes, but `showAdvice` runs on every text change. The field would then jump under the caret in the middle of a word. I keep the bottom of the message at 102 and let it grow upwards, so the field stays from 116 to 148 and the buttons stay at 180.

Three lines may still be too few for a long quoted name. A second, smaller font height of 12 with a line height of 13 gives four lines in the same 54 pixels, and each line also holds more characters. I try 15 first and go to 12 only when the text needs more lines than the room has. A text that is too long even for 12 keeps that font, and the label shortens it as it does today, only much later.

For counting lines, I want the layout that the label will use when it draws. `juce::GlyphArrangement::addFittedText` does the fitting behind `drawFittedText`, so I measure with it rather than with a separate word-wrapping routine that could break lines elsewhere. I allow it 20 lines in a box high enough for them, so that the result is what the text needs and not what the card can hold. The line count follows from the distance between the first and last baselines divided by the font height, which also counts an empty line in a text with line breaks.

The squeeze limit has to change as well. If the label kept the 0.7 default, the 800-pixel remark would still be squeezed onto one line even inside a taller label, because fitting tries a single line first. A limit of exactly 1.0 has the opposite fault: a wrapped line that is slightly too wide would lose its end. I set 0.9 on the label and pass the same value to the measurement, so both make the same decision.

Under the new rules the 800-pixel remark is 720 wide at 0.9, which is more than 616, so it wraps onto two lines and the label runs from 70 to 102. A remark of 2000 pixels needs more than three lines at 15. At 12 it measures about 1600 pixels and should take three lines of 13 pixels, which puts the label from 63 to 102. A short message such as "Enter a preset name to continue." needs one line, so its label stays from 86 to 102 in the 15-pixel font.

The line height is one pixel more than the font height for a reason. The label rounds down when it divides its height by the font height, so a label of exactly n font heights risks losing a line to rounding. With the extra pixel, three lines at 15 give 48 / 15 and four lines at 12 give 52 / 12, which round down to 3 and 4 as intended.

The placement has to run in two situations: when the card gets its size and when the text changes. `resized` covers the first, including the constructor's `setSize`, so the constructor no longer has to choose a font. `showAdvice` covers the second, and it must place the label after setting the text, because the measurement reads the text back from the label. Each text change costs one or two layouts of a short string, which is negligible at typing speed, so I keep no cached result.

None of this needs new state in the class. The font, the bounds and the squeeze limit all live in the label, and the calculation depends only on the card's bounds and the text, so local functions are enough. They also give names to the bare numbers 48, 112, 36 and 32, the first two of which the message and the field now share. On a very low card the room is still 22 pixels high, so there is always space for one line, and an empty text or a zero width counts as one line without being measured.

`getMessage` must keep returning the text exactly as it was given. That rules out wrapping by inserting line breaks into the label's text, which would otherwise be an easy way to control the breaks. A test already compares `getMessage` with the whole prompt message, and a caller should get the same string however it is drawn.

A test should find the message label by its text and check that a short message leaves it 16 pixels high at 86. It should then set an adviser with a long remark and check that the label is taller, still ends at 102 and does not reach above 48, while the editor's bounds are unchanged. Clearing the remark should restore the first bounds and the 15-pixel font. One point still has to be checked: the application's look and feel probably draws labels the stock way, and if it has its own label drawing, that must respect the label's height and its squeeze limit.

@@ -1,7 +1,9 @@
 /*
  * A name prompt on the dialog card: a transparent text editor sits over EditorBg, which draws the
- * field's fill and focus outline, and a label shows either the prompt message or the adviser's
- * remark. Every text change and every confirm asks the adviser through showAdvice, and confirm
+ * field's fill and focus outline, and a label above it shows either the prompt message or the
+ * adviser's remark. That text wraps in the room under the header, growing upwards from a fixed
+ * bottom so the field never moves, and takes a smaller font when it needs more lines than the
+ * room holds. Every text change and every confirm asks the adviser through showAdvice, and confirm
  * answers only when the advice does not refuse. Cancel comes from the button or from Escape in the
  * field, and parentHierarchyChanged schedules, once, the field's first focus and selection.
  */
@@ -10,21 +12,101 @@
 #include "presets/DialogColours.h"
 #include "ui/lookandfeel/Fonts.h"
 
+#include <array>
+
 namespace huxDSP::presets
 {
 namespace
 {
 constexpr float fieldCornerRadius = 12.0f;
+
+// The card's layout in pixels. The block holds the message, the field and the space around them.
+constexpr int headerHeight = 48;
+constexpr int blockHeight = 112;
+constexpr int messageBottomInBlock = 22;
+constexpr int messageMargin = 12;
+constexpr int fieldTopInBlock = 36;
+constexpr int fieldHeight = 32;
+constexpr int fieldMargin = 24;
+
+// The font heights of the message, the preferred one first.
+constexpr std::array<float, 2> messageFontHeights { 15.0f, 12.0f };
+// A line is squeezed to no less than this share of its width before the text wraps or is cut.
+constexpr float messageMinimumScale = 0.9f;
+// More lines than the card has room for, so that measuring tells how many a text needs.
+constexpr int maxMeasuredLines = 20;
+
+/** One pixel more than the font: a label divides its height by the font's and rounds down to
+    get its number of lines, so an exact multiple could lose one. */
+int messageLineHeight (float fontHeight)
+{
+    return juce::roundToInt (fontHeight) + 1;
+}
+
+/** The top of the block, which is centred under the header. */
+int blockTop (int cardHeight)
+{
+    const auto headerBottom = juce::jmin (cardHeight, headerHeight);
+    return headerBottom + juce::jmax (0, (cardHeight - headerBottom - blockHeight) / 2);
+}
+
+/** The room for the message: from the header down to a fixed bottom above the field. */
+juce::Rectangle<int> messageRoom (juce::Rectangle<int> card)
+{
+    const auto top = juce::jmin (card.getHeight(), headerHeight);
+    const auto bottom = blockTop (card.getHeight()) + messageBottomInBlock;
+    return { messageMargin, top, juce::jmax (0, card.getWidth() - 2 * messageMargin), bottom - top };
+}
+
+/** The number of lines the text needs at the given width, at most maxMeasuredLines unless it
+    has line breaks of its own. Fitted the way a label fits its text when drawing it. */
+int countLines (const juce::String& text, const juce::Font& font, int width)
+{
+    if (text.isEmpty() || width <= 0)
+        return 1;
+
+    const auto height = maxMeasuredLines * messageLineHeight (font.getHeight());
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (font, text, 0.0f, 0.0f, (float) width, (float) height, juce::Justification::centred, maxMeasuredLines, messageMinimumScale);
+
+    const auto numGlyphs = glyphs.getNumGlyphs();
+    if (numGlyphs == 0)
+        return 1;
+
+    // Measured between baselines, so an empty line inside the text counts too.
+    const auto drop = glyphs.getGlyph (numGlyphs - 1).getBaselineY() - glyphs.getGlyph (0).getBaselineY();
+    return juce::jmax (1, 1 + juce::roundToInt (drop / font.getHeight()));
+}
+
+/** Sets the label's text in the first font height at which all its lines fit the room, and
+    makes the label as high as those lines, at the bottom of the room. */
+void placeMessage (juce::Label& label, juce::Rectangle<int> room)
+{
+    for (const auto fontHeight : messageFontHeights)
+    {
+        const auto font = getMontserratMediumFont (fontHeight);
+        const auto lineHeight = messageLineHeight (fontHeight);
+        const auto linesInRoom = juce::jmax (1, room.getHeight() / lineHeight);
+        const auto linesNeeded = countLines (label.getText(), font, room.getWidth());
+
+        // A text too long for every font height keeps the last one, and the label shortens it.
+        label.setFont (font);
+        label.setBounds (room.withTop (room.getBottom() - juce::jmin (linesNeeded, linesInRoom) * lineHeight));
+        if (linesNeeded <= linesInRoom)
+            return;
+    }
+}
 } // namespace
 
 HuxNamePrompt::HuxNamePrompt (const juce::String& title, const juce::String& message, const juce::String& defaultText)
     : HuxDialogBase (title), promptMessage (message)
 {
     messageLabel.setText (message, juce::dontSendNotification);
-    messageLabel.setFont (getMontserratMediumFont (15.0f));
     messageLabel.setColour (juce::Label::textColourId, juce::Colours::white);
     messageLabel.setJustificationType (juce::Justification::centred);
-    // The label is one text line high: no inset, or the text would be shrunk to fit.
+    // The same limit as in countLines, so the label wraps where the measurement did.
+    messageLabel.setMinimumHorizontalScale (messageMinimumScale);
+    // The label is just as high as its lines: no inset, or the text would be shrunk to fit.
     messageLabel.setBorderSize ({});
     addAndMakeVisible (messageLabel);
 
@@ -63,11 +145,13 @@
     addAndMakeVisible (confirmButton);
     addAndMakeVisible (cancelButton);
 
+    // Runs resized, which also chooses the message's font.
     setSize (defaultWidth, defaultHeight);
 }
 
 juce::String HuxNamePrompt::getMessage() const
 {
+    // The whole text as it was given, however the label wraps or shortens it.
     return messageLabel.getText();
 }
 
@@ -85,6 +169,8 @@
     // An empty remark brings back the prompt's own message in white.
     messageLabel.setText (remarked ? advice.remark : promptMessage, juce::dontSendNotification);
     messageLabel.setColour (juce::Label::textColourId, remarked ? DialogColours::accent : juce::Colours::white);
+    // The new text may need another number of lines or another font height.
+    placeMessage (messageLabel, messageRoom (getLocalBounds()));
     return advice;
 }
 
@@ -138,13 +224,11 @@
 {
     HuxDialogBase::resized();
 
-    const auto headerBottom = juce::jmin (getHeight(), 48);
-    // Centres the 112 px block under the header: at 224 high, top is 48 plus 32, so the message
-    // label sits at 86 and the field runs from 116 to 148, above the buttons at 180.
-    const auto top = headerBottom + juce::jmax (0, (getHeight() - headerBottom - 112) / 2);
-    const auto width = juce::jmax (0, getWidth() - 24);
-    messageLabel.setBounds (12, top + 6, width, 16);
-    editorBg.setBounds (24, top + 36, juce::jmax (0, getWidth() - 48), 32);
+    // At 224 high the block starts at 48 plus 32: the message ends at 102, a single line of it
+    // starting at 86, and the field runs from 116 to 148, above the buttons at 180.
+    placeMessage (messageLabel, messageRoom (getLocalBounds()));
+    const auto fieldTop = blockTop (getHeight()) + fieldTopInBlock;
+    editorBg.setBounds (fieldMargin, fieldTop, juce::jmax (0, getWidth() - 2 * fieldMargin), fieldHeight);
     editor.setBounds (editorBg.getBounds());
 
     const auto x = firstOfTwoButtonsX();
